The tests for bw_table_widget cover column widths, looks and cell editors, but none of them sorts a table. The class has its own sortItems, which promises to sort once even when sorting is switched on, where the Qt base class sorts twice. If that promise broke, or if rows came out in the wrong order, these tests would still pass. Please cover sorting by a column in ascending and descending order, with sorting switched off and on. The tests should confirm that the cells of a row stay together and that a single call sorts a single time.

The opening comment of the test file says what the table is checked for: column widths, looks and editors. The table slots around the place where a sorting test belongs match that, since they cover looks, wrapping and editors. Sorting is missing, although bw_table_widget declares its own sortItems with the same parameters as the one in QTableWidget. The class comment gives the reason: with sorting on, the base class sorts and then sorts again when its new header indicator is announced.

That makes it a promise that is easy to lose. The function in QTableWidget is not virtual, so the version in bw_table_widget only hides it. If someone removed the redeclaration as redundant, every call would still compile and the rows would still end up in the right order. The only difference would be a second sort, which costs time on a long table. A test that looks at the final order alone would therefore miss exactly the regression that this function exists to prevent.

So I want two kinds of check after one call: the order of the rows and the number of sorts. For the number I count layoutChanged from the table's model, because the model of a QTableWidget announces that signal once for each sort. Counting comparisons through a special item class would also be possible, but that number depends on the sorting algorithm and says less directly what went wrong. A lambda with a counter is enough here, because the arguments of the signal do not matter, so I do not need a QSignalSpy.

For the order I use three rows with the ids 1, 2 and 3 in column 0 and the names beta, gamma and alpha in column 2. Sorting by column 2 in ascending order must give alpha, beta, gamma, so column 0 must read 3, 1, 2. Descending order must give 2, 1, 3. Comparing the ids instead of the names shows two things at once: the names were put in order, and the other cells of each row moved with them. At present no check reads either result. With the new checks, a second sort makes the counter 2 instead of 1 and the case fails, even though the ids still read 3, 1, 2.

The starting state needs some care. Switching sorting on makes the view sort at once by the column that its indicator names. A table of kind 1 starts with the indicator on column 3, and I leave that column without items, so this first sort has nothing to compare and the rows keep their order. I check that column 0 still reads 1, 2, 3 before calling sortItems, because otherwise a correct order afterwards could come from the setup. The counter is connected only after sorting has been switched on, so the setup sort is not counted.

The starting indicator matters for a second reason. Sorting by column 2 always moves it away from column 3, so the header has a change to announce in every case. That announcement is what triggers the second sort in the base class. If the indicator already stood on the requested column and order, there would be no announcement, and the check would pass even without the special handling.

I run both orders with sorting off and with sorting on, which gives four data rows. The cases with sorting off pin down that the function is an ordinary sort there as well, and that one call still means one sort. I do not check where the indicator stands afterwards, because the class comment promises the single sort and does not state the final indicator as a result of its own.

Reading a column from top to bottom is needed twice, before and after the call, so I put it in a small static function, column_texts, ahead of the test class. It expects an item in every row of the column, which holds for column 0 here. The opening comment of the file should also name sorting among the things the table is checked for, since its list would otherwise be incomplete. The widget itself stays as it is, because this work only records behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Exercises small Qt widgets one at a time and compares their signals, flags, sizes and painted
  * pixels with fixed values. Clickable widgets must send back the id they were made with; the
  * screen tree must report a drop and leave its items where they are; the table is checked for
- * column widths, looks and editors, and the splitter for its title bar. Two helper classes receive
- * the tree's notifications and open its event handlers to direct calls. Item pointers are
+ * column widths, looks, sorting and editors, and the splitter for its title bar. Two helper classes
+ * receive the tree's notifications and open its event handlers to direct calls. Item pointers are
  * registered before the tests run, because signal spies record them.
  */
 #include "bw_action.h"
@@ -56,6 +56,15 @@
     using bw_screen_tree::dragEnterEvent;
     using bw_screen_tree::dropEvent;
 };
+
+// The texts of one column from the top row down; every row must have an item there.
+static QStringList column_texts(const bw_table_widget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.item(row, column)->text());
+    return texts;
+}
 
 class tst_small_widgets : public QObject
 {
@@ -83,6 +92,8 @@
     void table_resize_shares_free_width();
     void table_kind_looks_data();
     void table_kind_looks();
+    void table_sorts_whole_rows_once_data();
+    void table_sorts_whole_rows_once();
     void table_wraps_cells_and_keeps_editors_whole();
     void splitter_handles_and_title();
 };
@@ -529,6 +540,47 @@
         QCOMPARE(table.iconSize(), QSize(40, 20));
 }
 
+// The rows 1, 2 and 3 are named beta, gamma and alpha, so ascending names give the ids 3, 1, 2.
+void tst_small_widgets::table_sorts_whole_rows_once_data()
+{
+    QTest::addColumn<bool>("sorting_on");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList ascending{"3", "1", "2"};
+    const QStringList descending{"2", "1", "3"};
+    QTest::newRow("sorting off, ascending") << false << int(Qt::AscendingOrder) << ascending;
+    QTest::newRow("sorting off, descending") << false << int(Qt::DescendingOrder) << descending;
+    QTest::newRow("sorting on, ascending") << true << int(Qt::AscendingOrder) << ascending;
+    QTest::newRow("sorting on, descending") << true << int(Qt::DescendingOrder) << descending;
+}
+
+// A table of kind 1 starts with its sort indicator on column 3. Sorting by column 2 moves the
+// indicator, and that is what makes the base class sort a second time when sorting is on.
+void tst_small_widgets::table_sorts_whole_rows_once()
+{
+    QFETCH(bool, sorting_on);
+    QFETCH(int, order);
+    QFETCH(QStringList, ids);
+    QWidget parent;
+    bw_table_widget table(3, 9, &parent, {"id", "view", "name"}, 1, QString());
+    const QStringList names{"beta", "gamma", "alpha"};
+    for (int row = 0; row < names.size(); ++row)
+    {
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        table.setItem(row, 2, new QTableWidgetItem(names.at(row)));
+    }
+    // Switching sorting on sorts by column 3 at once; it has no items, so the rows stay in place.
+    table.setSortingEnabled(sorting_on);
+    QCOMPARE(column_texts(table, 0), QStringList({"1", "2", "3"}));
+
+    // The model announces a changed layout once for each sort.
+    int sorts = 0;
+    connect(table.model(), &QAbstractItemModel::layoutChanged, [&sorts] { ++sorts; });
+    table.sortItems(2, Qt::SortOrder(order));
+    QCOMPARE(column_texts(table, 0), ids);
+    QCOMPARE(sorts, 1);
+}
+
 // A column fitted to its cells in two lines: narrower than its longest text
 // on one line; the row holding it grows to show both lines, an empty row
 // keeps the standard height; an editor opened in the narrow cell keeps the
